The packet fuzz target says the manager's walk agrees with the flat one from every start position, but its whole walks begin only at the first byte. A walk that mishandles a later start, such as one inside a packet, would go unnoticed. Let the input also choose a later start, and compare walks from there to the full and the shorter end. Existing inputs should keep their stream and shorter end.

The opening comment promises agreement packet by packet, from every start position and up to any end. The whole walks cover only part of that. They run to two ends, `n` and a shorter one derived from `data[0]`, but they begin at the first byte. If `walkPackets` ignored its start argument, or reported `failPos` or `lastPos` relative to the start, these walks could not show it, because at start 0 the right and wrong answers are the same.

I add a second loop over the same `ends`, with the start taken from byte 0 as `(data[0] * 101) % end`. Using byte 0 again means the stream still begins at the second byte, so an existing input keeps its block size, its shorter end and its packets. The factor 101 differs from the 37 used for the shorter end, so the two positions do not simply follow each other. Walking from every position would match the comment more literally, but its cost could grow with the square of the stream length, which is a poor trade in a fuzz target. One chosen start per end is cheap, and the fuzzer can vary it.

For the comparison I do not build two position lists again. The visitor keeps `pos`, the place where the flat walk stands, and calls `FlatLength` there for each frame it receives. The frame must have that position and length, and then `pos` moves to `f.next()`. After the walk, `walk.ok` must be true exactly when `pos` has reached `end`. Otherwise `failPos` must equal `pos`, and the flat bytes must refuse that packet too, so a walk that gives up early is caught. `lastPos` is compared only when at least one packet was visited.

Take a stream of two flag-word packets, `00 0C 01 00 00 0C 02 00`, so `n` is 8. With `data[0]` equal to 4, the present whole walk to 8 begins at 0. The new one begins at 404 % 8 = 4, visits one frame of length 2 and finishes with `ok` true and `lastPos` 4. With `data[0]` equal to 1 the start is 5, inside the second packet. The bytes there read as class 12, code 2, an image packet whose header record takes 22 bytes, and only one payload byte remains. `FlatLength` should therefore give -1, and the walk must report `ok` false with `failPos` 5 without calling the visitor.

An empty range needs care because of the modulo, so `end` equal to 0 gives start 0. For any other end the start lies strictly before it, so I assume nothing about a walk that begins at or past its end. I take the first argument of `walkPackets` to be an absolute stream position, which fits how `SPacketFrame::pos` and `failPos` are described. The input description has to mention the new choice, and the comment on the existing walks should say that they begin at the first byte.

@@ -3,7 +3,8 @@
 // manager's walk over the same bytes held in blocks (getPacketLength, readPacketFrame,
 // walkPackets), packet by packet, from every start position and up to any end.
 //
-// Input: byte 0 chooses the block size and an end position; the rest is the stream.
+// Input: byte 0 chooses the block size, a shorter end position and a later start position for
+// the walks; the rest is the stream.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -103,7 +104,7 @@
     }
   }
 
-  // Whole walks, to the end and to a shorter end.
+  // Whole walks from the first byte, to the end and to a shorter end.
   const size_t ends[] = {n, n ? (size_t{data[0]} * 37) % (n + 1) : 0};
   for (size_t end : ends) {
     std::vector<uint32_t> flatStarts;
@@ -129,6 +130,28 @@
     if (!walked.empty() && walk.lastPos != walked.back()) Fail(__LINE__);
   }
 
+  // Walks to the same ends from a later start, which may lie inside a packet. The flat walk goes
+  // along in step: pos is where it stands.
+  for (size_t end : ends) {
+    const size_t start = end ? (size_t{data[0]} * 101) % end : 0;
+    size_t pos = start;
+    size_t last = start;
+    bool visited = false;
+    SPacketWalkResult walk =
+        mngr.walkPackets(static_cast<uint32_t>(start), static_cast<uint32_t>(end), [&](const SPacketFrame& f) {
+          const int64_t length = FlatLength(bytes, end, pos);
+          if (length < 0 || f.pos != pos || f.length != length) Fail(__LINE__);
+          visited = true;
+          last = pos;
+          pos = f.next();
+          return true;
+        });
+    // It comes to the end, or stops at a packet the flat bytes cannot step over either.
+    if (walk.ok != (pos == end)) Fail(__LINE__);
+    if (!walk.ok && (walk.failPos != pos || FlatLength(bytes, end, pos) >= 0)) Fail(__LINE__);
+    if (visited && walk.lastPos != last) Fail(__LINE__);
+  }
+
   // A walk stopped by the visitor reports the packet it stopped on.
   size_t stopAfter = data[0] >> 3;
   size_t seen = 0;
